The folder import test for the quantity list claims that the unreadable file and the one with another shape unit are each named once, yet it also passes when one of them is named twice and the other not at all. It should fail then, so a silently skipped bar list is noticed.

The test first asserts that exactly two messages were shown. It then adds every hit into the single counter `named`: 1 for a text containing "c.pld", and 1 for a text containing both "sub/b.pld" and the shape unit reason. Finally it expects a sum of 2. The comment above promises that each file is named once, but a sum cannot tell which file produced the hits.

Take two messages that both name c.pld, with sub/b.pld left out silently. Each message adds 1, so `named` is 2 and the test passes, although the user would never learn that sub/b.pld was skipped. Two messages that both reject sub/b.pld for its shape unit give the same 2. With a separate count per file, the first case gives 2 for c.pld and 0 for sub/b.pld, and both expectations of 1 fail. When each file has its own message, the old sum is 2 and the new counts are 1 and 1, so the correct behaviour still passes.

I put the counting into the `QuantityImport` fixture, next to `messages()`, because it is a question about the recorded prompts. It takes a list of texts that must all occur in the same message. That keeps the present condition for sub/b.pld, where the file name and the reason have to stand together. Two separate counters inside the loop would also work, but a helper makes each expectation say what it looks for, and a failure then shows which file is affected.

The assertion on the total of two messages stays, since it catches extra messages about other files. A single message naming both files would still satisfy both counts, but the import names each rejected file in a message, so I leave that case alone. For c.pld I require no particular reason text, as the present check doesn't either. The import itself does not need to change.

@@ -446,6 +446,18 @@
             out.push_back(p.text.GetString());
         return out;
     }
+    // The number of prompts that hold all of the given texts at once.
+    int promptsWith(const std::vector<std::string>& parts) const
+    {
+        int n = 0;
+        for (const std::string& text : messages()) {
+            bool all = true;
+            for (const std::string& part : parts)
+                all = all && text.find(part) != std::string::npos;
+            n += all ? 1 : 0;
+        }
+        return n;
+    }
     PromptRecorder m_prompts;
 };
 
@@ -491,14 +503,10 @@
     // The unreadable file and the one of another shape unit are each named once.
     const std::vector<std::string> shown = messages();
     ASSERT_EQ(shown.size(), 2u) << (shown.empty() ? std::string() : shown[0]);
-    int named = 0;
-    for (const std::string& text : shown) {
-        // Each find gives true or false, which adds 1 or 0. The second file counts only if its
-        // message also gives the shape unit as the reason.
-        named += text.find("c.pld") != std::string::npos;
-        named += text.find("sub/b.pld") != std::string::npos && text.find("形状单位不一致") != std::string::npos;
-    }
-    EXPECT_EQ(named, 2);
+    // Counted file by file, so that two messages on one file can't hide the silence on the other.
+    // The second file counts only if its message also gives the shape unit as the reason.
+    EXPECT_EQ(promptsWith({"c.pld"}), 1);
+    EXPECT_EQ(promptsWith({"sub/b.pld", "形状单位不一致"}), 1);
 }
 
 TEST_F(QuantityImport, LaterFilesGoAboveEarlierOnes)
